When the traces of the viewer's two builds are compared, many video BIOS calls count only by AX, and nothing of their answer counts. A build that selects the wrong VESA bank or loads a font into the wrong block therefore passes. Please have the comparison count what these calls read and answer: scrolling down; character, pixel and mode access; overscan, single DAC registers, DAC paging and palette read-back; the remaining text font loads and the graphics fonts; and VESA functions 03h and 05h to 09h. Registers that such a call ignores, including AL where unused, must not count.

`video_bios` maps a call to two masks: the registers that the call reads and the registers of its answer that matter. Any function without an entry falls to `default: return {AX}`, both in the outer switch and inside the 0x10, 0x11 and 0x4F groups. That fallback keeps AX of the input and has an empty mask for the answer. The run comparison puts two traces through these masks and compares the resulting text, so a register missing from the mask can differ without anyone noticing.

The gap is easiest to see beside the entries that exist. AH=06h has its lines, attribute and corners, but AH=07h, which takes the same registers, has only AX. The ROM fonts 0x11 and 0x12 count the block in BL, while 0x14 does not. Under 0x4F there are entries for the controller information, the mode information and the mode set, but none for the current mode, the bank, the line length, the display start, the DAC width or the palette.

Take AX=4F05h with BX=0000h, where one build passes DX=0003h and the other DX=0004h. Today both inputs reduce to AX=4F05h with everything else 0, so the two events look equal although they select different banks. With an entry for 0x05 that includes DX when BH is 0, they stay 0003h and 0004h, and the comparison sees the difference. The opposite error exists too: AH=0Fh called with AX=0F55h in one build and 0F00h in the other differs today, although the call never reads AL. Its new input mask is AH alone, so both become 0F00h, while AX and BH of the answer start to count.

The tempting shortcut is to make the fallback define every register. I reject it, because the C++ build zeroes registers that a call does not read, while the 8086 viewer leaves whatever they held. Any function that still reached the fallback would then report differences that mean nothing. The masks have to say exactly what each call reads, so I extend the table and leave the fallback as it is.

Some of these functions read different registers depending on a subfunction, and a single mask would be wrong for one of the directions. For the bank, BH=0 sets it from DX, and any other value makes DX part of the answer instead. An odd BL in the line length call only queries, so CX is no input there. BL=1 in the display start call reads the position back in CX and DX, and the other values take it from them. The DAC width is read from BH only when BL is 0. In the graphics font loads, DL holds the number of rows only when BL is 0. I branch on the input registers in each of these cases.

For the VESA functions I keep AX in the answer, as the information calls already do, since it holds the status. The plain setters under 0x10 and 0x11 keep an empty answer mask, like their neighbours. The read-back calls that fill a buffer at ES:DX need only the pointer and the range as inputs, because the data arrives in memory and not in registers.

The existing entries keep their masks. AH=06h shares its line with AH=07h and gives the same result as before, and 0x10, 0x11 and 0x12 in the font group merely gain further labels beside them. The viewer probably does not make most of the new calls today, so existing comparisons should come out the same, but the full run comparison still has to confirm that.

A test should build events directly and pin down the branches. With AX=1114h and BX=1234h the input must keep BX=0034h, where it becomes 0000h today. A bank set must keep DX in the input and drop it from the answer, and a bank query must do the reverse. A font load 0x22 with BL=0 must keep DL, and with BL=2 it must zero DL.

@@ -15,22 +15,46 @@
     case 0x02: return {AH | BH | DX};                // cursor position, page 0
     case 0x03: return {AH | BH, CX};                 // the cursor shape read
     case 0x05: return {AX};                          // display page
-    case 0x06: return {AX | BH | CX | DX};           // scroll up: lines, attribute, corners
+    case 0x06:
+    case 0x07: return {AX | BH | CX | DX};           // scroll up or down: lines, attribute, corners
+    case 0x08: return {AH | BH, AX};                 // character and attribute read: page
+    case 0x09: return {AX | BX | CX};                // character written: page, attribute, count
     case 0x0B: return {AH | BX};                     // colour select: which, value
+    case 0x0C: return {AX | BH | CX | DX};           // pixel written: colour, page, place
+    case 0x0D: return {AH | BH | CX | DX, AL};       // pixel read: page, place
+    case 0x0F: return {AH, AX | BH};                 // mode, columns and page read
     case 0x10:
         switch (al) {
         case 0x00: return {AX | BX};                 // one attribute register: index, value
+        case 0x01: return {AX | BH};                 // overscan colour
         case 0x02: return {AX | ES | DX};            // palette and overscan from ES:DX
         case 0x03: return {AX | BL};                 // blink or intensity
         case 0x07: return {AX | BL, BH};             // read one palette register
+        case 0x08: return {AX, BH};                  // read the overscan colour
+        case 0x09: return {AX | ES | DX};            // read palette and overscan into ES:DX
+        case 0x10: return {AX | BX | CX | DH};       // one DAC register: index, green and blue, red
         case 0x12: return {AX | BX | CX | ES | DX};  // DAC block: first, count, ES:DX
+        case 0x13: return {AX | BX};                 // DAC paging: which, value
+        case 0x15: return {AX | BX, CX | DH};        // read one DAC register
+        case 0x17: return {AX | BX | CX | ES | DX};  // read a DAC block into ES:DX
+        case 0x1A: return {AX, BX};                  // read the DAC paging
+        case 0x1B: return {AX | BX | CX};            // DAC block to grey: first, count
         default: return {AX};
         }
     case 0x11:
         switch (al) {
         case 0x03: return {AX | BL};                           // character map select
+        case 0x00:
         case 0x10: return {AX | BX | CX | DX | ES | BP};      // load a font: height, block, count, first, ES:BP
-        case 0x11: case 0x12: return {AX | BL};               // ROM font into block BL
+        case 0x01: case 0x02: case 0x04:
+        case 0x11: case 0x12: case 0x14: return {AX | BL};    // ROM font into block BL
+        case 0x20: return {AX | ES | BP};                     // upper half of the 8x8 graphics font, at ES:BP
+        // Graphics font, at ES:BP with height CX or from ROM; DL is the number of rows when BL is 0.
+        case 0x21:
+            if (low_byte(r.bx) == 0x00) return {AX | BL | CX | DL | ES | BP};
+            return {AX | BL | CX | ES | BP};
+        case 0x22: case 0x23: case 0x24:
+            return low_byte(r.bx) == 0x00 ? DefinedRegisters{AX | BL | DL} : DefinedRegisters{AX | BL};
         case 0x30: return {AX | BH | DL, DL};                 // font information; DL preset 0 reads as none
         default: return {AX};
         }
@@ -41,6 +65,22 @@
         case 0x00: return {AX | ES | DI, AX};        // controller information into ES:DI
         case 0x01: return {AX | CX | ES | DI, AX};   // mode information
         case 0x02: return {AX | BX};                 // set mode
+        case 0x03: return {AX, AX | BX};             // current mode
+        // Bank of window BL: set from DX when BH is 0, else read.
+        case 0x05:
+            return high_byte(r.bx) == 0x00 ? DefinedRegisters{AX | BX | DX, AX} : DefinedRegisters{AX | BX, AX | DX};
+        // Scan line length: an even BL sets it from CX, an odd one only reads.
+        case 0x06:
+            if (low_byte(r.bx) & 0x01) return {AX | BL, AX | BX | CX | DX};
+            return {AX | BL | CX, AX | BX | CX | DX};
+        // Display start: read when BL is 1, else set from CX and DX.
+        case 0x07:
+            if (low_byte(r.bx) == 0x01) return {AX | BX, AX | CX | DX};
+            return {AX | BX | CX | DX, AX};
+        // DAC width: set from BH when BL is 0, else read.
+        case 0x08:
+            return low_byte(r.bx) == 0x00 ? DefinedRegisters{AX | BX, AX | BH} : DefinedRegisters{AX | BL, AX | BH};
+        case 0x09: return {AX | BL | CX | DX | ES | DI, AX};  // palette: which way, count, first, ES:DI
         default: return {AX};
         }
     default: return {AX};
